MayContain and Contains check a box's distance only after every view plane has passed. Boxes straight ahead but beyond the camera's or the layer's distance therefore cost as much as boxes in view. These tests run per box and per cell, so boxes that are too far away should be turned down with much less work. Which boxes count as in view must stay exactly the same.

Both tests loop over all five planes_ and call Farthest for each, which costs two dot products and a glm::abs per plane. Only then do they compute nearestAhead, with two more dot products and another glm::abs. A box that lies inside the four side planes but beyond the limit pays for everything before it is rejected. In Contains, the spherical check against layerDistance comes later still. The visibility system calls MayContain for its cells, for each view in turn, and a world with short layer distances probably has many such boxes.

The first entry of planes_ is the near plane. Its normal is the camera rotation applied to (0, 0, 1), which is the same value as forward_. The term Dot(glm::abs(forward_), box.extents) is therefore already computed inside the near plane's Farthest call, and the depth test then computes it again. I compute it once as reach and use it for the near test and for the depth limit. I put the near test first, the distance limits next and the four side planes last. The near test keeps its own Dot(front.normal, box.center) + reach + front.offset. Deriving it from the depth relative to position_ would save one more dot product, but it would round differently and could flip a box that sits right on the plane.

Take a camera at the origin looking along +z with a near plane of 0.3, and a layer whose layerFar_ is 50, without spherical distances. A box centred at (0, 0, 100) with extents of 5 has nearestAhead 95 and is outside. Contains now spends twelve dot products to find that out; with the new order it spends three. A box centred at (0, 0, -20) with extents of 1 gives -19.3 on the near plane and is rejected after two dot products either way. The cost moves to boxes within the distance that only a side plane rejects: they pay one extra dot product, for the depth. I accept that, because a box that is too far away saves up to nine, and a box in view saves one.

The order cannot change an answer, because each check only reads its inputs and any single failure means false. One detail needs care in MayContain. It currently returns nearestAhead <= farthest_, so a NaN depth gives false. Turning that into an early return on nearestAhead > farthest_ would let such a box through, so I negate the <= instead. Contains already rejects with >, and that comparison stays as it is. The guard on the layer and mask_ still runs before layerFar_ is indexed.

The tests now depend on the near plane being first and sharing forward_, so the constructor should say so where it fills planes_. The comment above the constructor also describes the old order and has to follow. Tests should pin down a box whose nearest corner lies exactly at the limit, which stays in view, and one just past it. They should also cover a box behind the near plane, one outside each side plane, and a spherical layer where the depth passes but the distance to the nearest point does not.

@@ -9,8 +9,8 @@
 namespace fw {
 
 // Fixes the camera's state at construction as five world-space planes and a distance per layer, so
-// a camera that moves later needs a new ViewVolume. Both tests reject by plane first, then by
-// depth along the view direction.
+// a camera that moves later needs a new ViewVolume. Both tests reject by the near plane first, then
+// by distance, and by the four side planes last: the distance costs less than the sides do.
 ViewVolume::ViewVolume(const Camera& camera)
     : position_(camera.transform().position()),
       forward_(camera.transform().rotation() * kForward),
@@ -29,6 +29,7 @@
     const Vector3 nw = r * n;
     return Plane{nw, d - Dot(nw, position_)};
   };
+  // The near plane comes first and its normal equals forward_; MayContain and Contains rely on both.
   planes_ = {world({0.0f, 0.0f, 1.0f}, -camera.nearClipPlane), world({1.0f, 0.0f, tw}, 0.0f),
              world({-1.0f, 0.0f, tw}, 0.0f), world({0.0f, 1.0f, th}, 0.0f), world({0.0f, -1.0f, th}, 0.0f)};
   for (int layer = 0; layer < 32; ++layer) {
@@ -43,22 +44,29 @@
 
 bool ViewVolume::MayContain(const Bounds& box) const {
   if (mask_ == 0) return false;
-  for (const Plane& p : planes_) {
-    if (p.Farthest(box) < 0.0f) return false;
+  // The box's half-size along the view serves the near plane and the depth alike.
+  const Plane& front = planes_[0];
+  const float reach = Dot(glm::abs(forward_), box.extents);
+  if (Dot(front.normal, box.center) + reach + front.offset < 0.0f) return false;
+  // Depth of the nearest corner: a centre 100 ahead with a half-size of 5 along the view gives 95.
+  const float nearestAhead = Dot(forward_, box.center - position_) - reach;
+  // Negated rather than written with >, so that a NaN depth counts as outside.
+  if (!(nearestAhead <= farthest_)) return false;
+  for (std::size_t i = 1; i < planes_.size(); ++i) {
+    if (planes_[i].Farthest(box) < 0.0f) return false;
   }
-  // Depth of the nearest corner: a centre 100 ahead with a half-size of 5 along the view gives 95.
-  const float nearestAhead = Dot(forward_, box.center - position_) - Dot(glm::abs(forward_), box.extents);
-  return nearestAhead <= farthest_;
+  return true;
 }
 
 bool ViewVolume::Contains(const Bounds& box, int layer) const {
   if (layer < 0 || layer > 31 || (mask_ & (1U << static_cast<unsigned>(layer))) == 0) return false;
-  for (const Plane& p : planes_) {
-    if (p.Farthest(box) < 0.0f) return false;
-  }
+  // As in MayContain, one half-size along the view serves the near plane and the depth.
+  const Plane& front = planes_[0];
+  const float reach = Dot(glm::abs(forward_), box.extents);
+  if (Dot(front.normal, box.center) + reach + front.offset < 0.0f) return false;
   const float layerDistance = layerFar_[static_cast<std::size_t>(layer)];
   const float far = spherical_ ? farClip_ : layerDistance;
-  const float nearestAhead = Dot(forward_, box.center - position_) - Dot(glm::abs(forward_), box.extents);
+  const float nearestAhead = Dot(forward_, box.center - position_) - reach;
   if (nearestAhead > far) return false;
   if (spherical_ && layerDistance < farClip_) {
     // Clamping the camera position into the box gives the box's nearest point; from inside, the
@@ -66,6 +74,9 @@
     const Vector3 nearest = glm::clamp(position_, box.min(), box.max());
     if (Distance(nearest, position_) > layerDistance) return false;
   }
+  for (std::size_t i = 1; i < planes_.size(); ++i) {
+    if (planes_[i].Farthest(box) < 0.0f) return false;
+  }
   return true;
 }
 
